The check that the demo programs import only KnownDLLs can pass on an incomplete list of DLLs. Delay-loaded DLLs are not looked at. An import table that runs off the end of the file without its closing entry still counts as fully read, as does a DLL name without its terminator or a section table that is cut short. Please make the check cover delay-loaded DLLs too, and treat an image with such broken tables as invalid. The PE reading itself should also be tested on a small image with known contents, because the check is worth no more than the list behind it.

The import check is only as good as the set of names that `readPe` hands to it. The loop in the test goes through `pe.imports` and complains about any DLL that is not in `knownDlls`, so a DLL that never reaches that set can never be complained about. I therefore look first at how a name can go missing on the way.

The first way is delay loading. `readPe` takes a single address from the header, the one at `opt + 104`, which is data directory 1 of a PE32 image. Delay-loaded DLLs are listed in a different table, which data directory 13 points to. A program linked to load a DLL on first use would pass today, although it still depends on that DLL and can still pick up a wrong copy of it.

The second way is a table that stops early. The descriptor loop runs while `desc + 20 <= d.size()` and breaks on a zero name address. After the loop `pe.valid` becomes true, whichever of the two conditions ended it. A table that reaches the end of the file without its closing entry is thus reported in the same way as a complete one.

Two smaller cases belong to the same weakness. A DLL name without a terminator makes `d.find` return `npos`, and `substr` then quietly takes everything up to the end of the file. The section loop has `sections + 40 * (i + 1) <= d.size()` in its condition, so a section table that is cut short gives fewer sections instead of a failure. Since `fileOffset` searches the same section headers, it should not work on a table that is partly outside the file.

A small image makes this concrete. Suppose one section has address 0x1000, file offset 0x200 and size 0x200, the file is 0x400 bytes long, directory 1 leads to KERNEL32.dll and directory 13 leads to WINHTTP.dll. The present lines give a valid result with `imports` holding only kernel32.dll, and winhttp.dll appears nowhere. The new lines give the same `imports` and put winhttp.dll into `delayedImports`, where the check can object to it.

Now let directory 1 of that image point to 0x11EC. This address maps to file offset 0x3EC, so exactly one 20-byte descriptor fits before the end at 0x400. The present loop reads its name, moves to 0x400, finds no room for another descriptor, and the result is valid. With the new lines the same walk leaves its loop without having met a closing entry, so it returns false and `valid` stays false.

Both tables have the same form: entries of a fixed size, each with a name address at a fixed place, ended by an entry without a name. Import descriptors are 20 bytes with the name at 12, and delay descriptors are 32 bytes with the name at 4. I would rather have one lambda, `readNames`, that takes these two numbers and the set to fill than copy the loop, because the copy would need the same end-of-table care a second time.

The delayed names go into a set of their own instead of into `imports`. The check that `pe.imports` is not empty should keep its meaning, which is that the ordinary import table was found and read. If both kinds shared a set, a delay-loaded DLL could hide an empty import table. Two sets also let the failure message say that the offending DLL is delay-loaded, which tells the reader where in the link step to look.

The header states how many data directories it has, in the four bytes at `opt + 92`, and a directory past that count does not exist. `directoryRva` therefore returns 0 for such an index, and also for one that would reach beyond the optional header into the section table. Without this, an image with a short header could have section header bytes taken for a table address. An address of 0 means that the table is absent, which is normal for delay loading and must not make an image invalid.

An absent import table also leaves the image valid, as it does today: address 0 normally lies in no section, so `fileOffset` returns `d.size()` and the loop never starts. I keep that result, since the separate check for an empty `imports` already catches it. A nonzero address that lies in no section is different, because the header promises a table that cannot be found, and `readNames` returns false for it.

Older delay descriptors can hold absolute addresses instead of addresses relative to the image base. I do not translate them. Such an address would normally fall outside all sections, so the image would be refused, and a refusal draws attention where a missing name would not. The demo programs probably have no delay-loaded DLLs at all, so for them the new set should be empty and the check should pass as before.

The section table is checked once, before anything uses it: if `sections + 40 * sectionCount` is larger than the file, `readPe` returns with `valid` still false. The section loop can then run simply over `sectionCount`, because the bound in its condition has become redundant. For a well-formed program the same section names are collected as now.

The built programs cannot show that the reader copes with any of this, since they are presumably well formed. For that reason I build a minimal image in memory, with `put32` writing the header fields, and let the tests change a few bytes of it or cut it short. Tools that could produce a real broken executable would be a new dependency for the build, and a binary kept beside the sources would be harder to understand than some twenty lines that state each offset.

The tests should pin down three things. The intact image yields exactly kernel32.dll, winhttp.dll and the section .idata, with the names in lower case. With a directory count of 13, directory 13 is out of range, so the delayed set is empty while the image stays valid. Finally, five broken variants are each refused: an import table in no section, a delay table in no section, an import table without its closing entry, a name that runs into the end of the file, and a file of 0x150 bytes whose section header would need to reach 0x160.

@@ -1,6 +1,8 @@
 // The stand-in TREVALO.exe and the demo Uninstall.exe as built: real 32-bit
-// GUI programs that import only KnownDLLs; the application opens its window
-// with name, icon and welcome and ends cleanly on every way of closing it.
+// GUI programs that import only KnownDLLs, delay-loaded ones included; the
+// application opens its window with name, icon and welcome and ends cleanly
+// on every way of closing it. The PE reader behind the import check is
+// itself checked on a small image built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
   unsigned machine = 0;
   unsigned subsystem = 0;
   unsigned magic = 0;
-  std::set<std::string> imports;  // lower case
+  std::set<std::string> imports;         // lower case
+  std::set<std::string> delayedImports;  // lower case; loaded on first use
   std::set<std::string> sections;
 };
 
@@ -44,8 +47,16 @@
   std::size_t opt = nt + 24;
   pe.magic = littleEndian(d, opt, 2);
   pe.subsystem = littleEndian(d, opt + 68, 2);
-  std::uint32_t importRva = littleEndian(d, opt + 104, 4);  // data directory 1 (PE32)
   std::size_t sections = opt + optionalSize;
+  if (sections + 40 * sectionCount > d.size()) return pe;
+  // The address in a data directory (PE32); 0 when the header has no such
+  // directory or the directory is empty.
+  std::size_t directoryCount = littleEndian(d, opt + 92, 4);
+  auto directoryRva = [&](std::size_t index) -> std::uint32_t {
+    std::size_t at = opt + 96 + 8 * index;
+    if (index >= directoryCount || at + 8 > sections) return 0;
+    return littleEndian(d, at, 4);
+  };
   auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
     for (std::size_t i = 0; i < sectionCount; ++i) {
       std::size_t s = sections + 40 * i;
@@ -54,7 +65,7 @@
     }
     return d.size();
   };
-  for (std::size_t i = 0; i < sectionCount && sections + 40 * (i + 1) <= d.size(); ++i) {
+  for (std::size_t i = 0; i < sectionCount; ++i) {
     std::string name = d.substr(sections + 40 * i, 8);
     std::size_t nameEnd = name.find('\0');
     name = name.substr(0, nameEnd);
@@ -66,14 +77,23 @@
     }
     pe.sections.insert(name);
   }
-  for (std::size_t desc = fileOffset(importRva); desc + 20 <= d.size(); desc += 20) {
-    std::uint32_t nameRva = littleEndian(d, desc + 12, 4);
-    if (nameRva == 0) break;
-    std::size_t at = fileOffset(nameRva);
-    if (at >= d.size()) return pe;
-    pe.imports.insert(lower(d.substr(at, d.find('\0', at) - at)));
-  }
-  pe.valid = true;
+  // Collects the DLL names of a table of `entrySize`-byte descriptors, each
+  // with its name's address at `nameAt`, up to the closing one without a
+  // name. False when the table or a name leaves the file before its end.
+  auto readNames = [&](std::uint32_t rva, std::size_t entrySize, std::size_t nameAt, std::set<std::string>& names) {
+    for (std::size_t desc = fileOffset(rva); desc + entrySize <= d.size(); desc += entrySize) {
+      std::uint32_t nameRva = littleEndian(d, desc + nameAt, 4);
+      if (nameRva == 0) return true;
+      std::size_t at = fileOffset(nameRva);
+      std::size_t end = d.find('\0', at);
+      if (end == std::string::npos) return false;
+      names.insert(lower(d.substr(at, end - at)));
+    }
+    return false;
+  };
+  std::uint32_t importRva = directoryRva(1), delayedRva = directoryRva(13);
+  pe.valid = (importRva == 0 || readNames(importRva, 20, 12, pe.imports)) &&
+             (delayedRva == 0 || readNames(delayedRva, 32, 4, pe.delayedImports));
   return pe;
 }
 
@@ -89,6 +109,8 @@
     EXPECT_EQ(pe.subsystem, 2u) << "not the Windows GUI subsystem";
     EXPECT_FALSE(pe.imports.empty());
     for (const std::string& dll : pe.imports) EXPECT_TRUE(knownDlls.count(dll)) << dll << " is not a KnownDLL";
+    for (const std::string& dll : pe.delayedImports)
+      EXPECT_TRUE(knownDlls.count(dll)) << dll << ", delay-loaded, is not a KnownDLL";
   }
 }
 
@@ -99,6 +121,83 @@
   ASSERT_TRUE(pe.valid);
   EXPECT_TRUE(pe.sections.count(".debug_info"));
   EXPECT_TRUE(pe.sections.count(".debug_macro")) << "built without -g3";
+}
+
+// Writes `value` to the four bytes at `at`, lowest byte first.
+void put32(std::string& d, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where smallImage() keeps the fields that the tests change.
+const std::size_t directoryCountAt = 0xB4;
+const std::size_t importDirectoryAt = 0xC0;
+const std::size_t delayDirectoryAt = 0x120;
+const std::size_t importNameAt = 0x20C;
+
+// A minimal PE32 image that imports KERNEL32.dll and delay-loads
+// WINHTTP.dll. Its one section has address 0x1000 and fills the file from
+// offset 0x200 to the end at 0x400.
+std::string smallImage() {
+  std::string d(0x400, '\0');
+  d.replace(0, 2, "MZ");
+  put32(d, 0x3C, 0x40);
+  d.replace(0x40, 2, "PE");
+  put32(d, 0x44, 0x0001014C);  // one section, i386
+  put32(d, 0x54, 0xE0);        // size of the optional header
+  put32(d, 0x58, 0x10B);       // PE32
+  put32(d, directoryCountAt, 16);
+  put32(d, importDirectoryAt, 0x1000);
+  put32(d, delayDirectoryAt, 0x1080);
+  d.replace(0x138, 6, ".idata");
+  put32(d, 0x144, 0x1000);  // address
+  put32(d, 0x148, 0x200);   // size in the file
+  put32(d, 0x14C, 0x200);   // offset in the file
+  put32(d, importNameAt, 0x1100);
+  put32(d, 0x284, 0x1110);  // name of the delay descriptor at 0x280
+  d.replace(0x300, 12, "KERNEL32.dll");
+  d.replace(0x310, 11, "WINHTTP.dll");
+  return d;
+}
+
+TEST(PeReader, ListsImportedAndDelayLoadedDllsApart) {
+  PeFacts pe = readPe(smallImage());
+  ASSERT_TRUE(pe.valid);
+  EXPECT_EQ(pe.imports, std::set<std::string>({"kernel32.dll"}));
+  EXPECT_EQ(pe.delayedImports, std::set<std::string>({"winhttp.dll"}));
+  EXPECT_EQ(pe.sections, std::set<std::string>({".idata"}));
+}
+
+TEST(PeReader, DirectoryPastTheHeadersCountIsAbsent) {
+  std::string image = smallImage();
+  put32(image, directoryCountAt, 13);  // directories 0 to 12
+  PeFacts pe = readPe(image);
+  EXPECT_TRUE(pe.valid);
+  EXPECT_EQ(pe.imports, std::set<std::string>({"kernel32.dll"}));
+  EXPECT_TRUE(pe.delayedImports.empty());
+}
+
+TEST(PeReader, RefusesTablesAndNamesThatLeaveTheFile) {
+  std::string image = smallImage();
+  put32(image, importDirectoryAt, 0x3000);
+  EXPECT_FALSE(readPe(image).valid) << "import table in no section";
+
+  image = smallImage();
+  put32(image, delayDirectoryAt, 0x3000);
+  EXPECT_FALSE(readPe(image).valid) << "delay table in no section";
+
+  image = smallImage();
+  put32(image, importDirectoryAt, 0x11EC);  // room for one descriptor
+  put32(image, 0x3F8, 0x1100);
+  EXPECT_FALSE(readPe(image).valid) << "import table without its closing entry";
+
+  image = smallImage();
+  put32(image, importNameAt, 0x11F4);
+  image.replace(0x3F4, 12, "KERNEL32.dll");
+  EXPECT_FALSE(readPe(image).valid) << "name without its terminator";
+
+  image = smallImage();
+  image.resize(0x150);
+  EXPECT_FALSE(readPe(image).valid) << "section table cut short";
 }
 
 // A pixel of the window's client area as the screen shows it.
